When a test on the fault-injecting disk fails, the caller sees a system error or CHECK CONDITION and sense bytes. Nothing tells which setting of the fault plan acted, or whether the write guard refused a write with the very same sense. Finding out takes a debugger.

Let a developer set DV_FAULT_TRACE in the environment and read on stderr, for each fault applied, the command, the responsible setting and the sense if there is one. A stray write should show where it leaves the allowed sectors, and a starting guard what it allows. Without the variable, behaviour and output stay as they are.

FaultyDisk::execute can interfere with a command in many ways, and from outside most of them look alike. A write failed by failWriteNumber, a write failed by failCommandNumber or failFromCommandNumber, and a write refused by the guard all return true with faults_.writeFailSense in the record. The caller therefore cannot tell a planned failure from a stray write by looking at the answer.

Some of the other SCSI failures share sense codes in the same way. failCapacity and a failing non-write command both answer with kReadError, and the default readFailSense in the fault plan is the same 03/11/00. Two faults do not even look like failures: capacity10AllOnes and the corrupt read range leave the status good and alter the data. A test that trips over a flipped byte learns that the data is wrong, but not that the wrapper made it so.

The information exists at the moment each branch is taken, and it is lost immediately afterwards. The right place to report it is inside execute, next to the decision. Reconstructing it later from writes() or strayWrites() would cover writes alone and would repeat the precedence rules of the plan.

I make the trace opt-in through DV_FAULT_TRACE. Tests inject faults on purpose, so unconditional output would bury a real failure in expected ones. An unset variable, an empty one and "0" all mean off. The value is read once per process through a function-local static, whose initialisation is thread-safe. A setter on the class would be the other obvious switch, but it needs a change to the class interface and to each test that wants a trace, while an environment variable works on an unmodified test binary.

The six injected SCSI failures each set systemError to kSystemErrorNone and then return checkCondition. I fold this pair into one local lambda, fail, which takes the sense and a reason, traces them and does what the pair does today. Adding a separate trace call beside each pair would also work, but a branch added later could then easily miss the trace. The returned value, the system error and the sense bytes stay exactly what they are now.

The command itself is shown as raw CDB bytes. The early branches run before lba and count are decoded, so naming sectors there would mean decoding twice or moving the decoding. The bytes avoid both and also serve commands that carry no sector range. The length comes from record.cdbLength, clamped between 1 and the size of the cdb array, so the opcode appears even if a caller leaves the length at zero, and an excessive length cannot read past the array.

For a failed write and for a read failed by failReadFirst, the reason adds lba and count as a half-open range, which is the convention the comment on touches already uses. The sense is written as three hex bytes separated by slashes, so it can be compared directly with the codes a test sets in the plan.

Command numbers need some care. A vanished device and an oversized transfer return before commands_ is incremented, and the comment there says this is deliberate, so that failCommandNumber does not shift. Printing the current commands_ for them would show the number of the previous command. I pass 0 instead, which is printed as "uncounted command". A counted command never has number 0, because the increment comes before the lambda can run and resetCommandCount starts again from 0.

Several settings can apply to one command, so the trace needs a rule for which one it names. If failWriteNumber matches, it is named even when failThis also holds. Otherwise failCommandNumber is named if it matches the current number, and failFromCommandNumber if not. Comparing commands_ with failCommandNumber without a zero check is sufficient for that choice, since commands_ is at least 1 by then. None of this affects whether the command fails; that condition keeps its meaning.

For a stray write, the most useful fact is the first sector outside the guard. Because allowed_ is sorted and merged, two spans always have a gap between them, so a single look at the span containing lba is enough: the stray begins at the end of that span, or at lba itself if no span contains it. Take the spans {14, 2}, {10, 4} and {30, 1}, which one of the guard tests uses. They merge into [10, 16) and [30, 31).

With that guard and the default plan, a WRITE(10) at lba 14 with count 4 is refused both now and afterwards, with sense 03/0C/00 and an entry {14, 4} in strayWrites_. Today that is all there is. With the trace on, and assuming it is the third command, the line reads "command 3, cdb 2A 00 00 00 00 0E 00 00 04 00: WRITE of [14, 18) leaves the guard at sector 16, sense 03/0C/00", after the prefix with the image path. The same write failed by failWriteNumber would say so instead.

Such a line is easier to judge when the guard's own spans are known, so guardWrites prints the merged spans once as it starts. It also prints how many earlier stray writes it is about to forget, since the strayWrites_.clear() that follows drops them silently, and a test that restarts a guard before checking would lose them. The trace therefore has to come before that call. An empty guard prints "nothing" rather than an empty list.

For corrupted reads I print the overlap of the read and the corrupt range, not the whole read. Reading lba 100, count 4, with corruption from 101 for 2, names [101, 103), which are exactly the sectors whose first byte the loop flips. The surrounding condition guarantees that this overlap is not empty. The trace does not touch the data, so the flipped bytes are the same with it on or off.

On cost, an ordinary command with no fault gains one comparison to choose a name and builds no text. The reason strings are built when a fault fires even with the trace off, which I accept because faults are rare and the code stays simpler. Each line goes out in a single fprintf, so lines from different threads should not interleave. Existing tests should pass unchanged with the variable unset. A new test could run a child process with it set and pin down the stray line above, the uncounted wording for a vanished disk, and silence for "0".

@@ -4,11 +4,15 @@
  * target returned. Injected SCSI failures come back as a successful call carrying CHECK CONDITION
  * and fixed-format sense. A vanished device and oversized transfers fail the call itself with a
  * system error. The write guard keeps its allowed spans sorted and merged, so one containment test
- * per span decides a write.
+ * per span decides a write. With DV_FAULT_TRACE set in the environment, each fault applied and each
+ * start of a write guard is reported on stderr.
  */
 #include "support/faulty_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/byte_order.h"
 
@@ -43,6 +47,50 @@
 // touches nothing.
 bool touches(uint64_t lba, uint64_t count, uint64_t first, uint64_t span) {
   return span != 0 && count != 0 && lba < first + span && first < lba + count;
+}
+
+// On when DV_FAULT_TRACE is set to anything but "" or "0"; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DV_FAULT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Half-open as in touches: lba 10, count 4 gives "[10, 14)".
+std::string sectorsText(uint64_t lba, uint64_t count) {
+  return "[" + std::to_string(lba) + ", " + std::to_string(lba + count) + ")";
+}
+
+// A single fprintf per line, so that lines from several threads do not mix.
+void traceLine(const std::string& path, const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "faulty disk %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Number 0 marks a command that failed before it was counted.
+void traceCommand(const std::string& path, int number, const scsi::PassThroughRecord& record,
+                  const std::string& what) {
+  if (!tracing()) return;
+  std::string text = number == 0 ? "uncounted command" : "command " + std::to_string(number);
+  text += ", cdb";
+  const size_t length = std::clamp<size_t>(record.cdbLength, 1, record.cdb.size());
+  for (size_t i = 0; i < length; ++i) text += " " + hexByte(record.cdb[i]);
+  traceLine(path, text + ": " + what);
+}
+
+// The first sector from lba on that no span covers. Merged spans never touch, so the end of the
+// span holding lba is outside: with [10, 16) allowed, a write at 14 strays at 16.
+uint64_t firstStray(const std::vector<SectorRange>& allowed, uint64_t lba) {
+  for (const SectorRange& span : allowed) {
+    if (lba >= span.lba && lba < span.lba + span.count) return span.lba + span.count;
+  }
+  return lba;
 }
 
 }  // namespace
@@ -62,6 +110,13 @@
       allowed_.push_back(span);
     }
   }
+  if (tracing()) {
+    std::string text = "write guard on, allowed";
+    if (allowed_.empty()) text += " nothing";
+    for (const SectorRange& span : allowed_) text += " " + sectorsText(span.lba, span.count);
+    text += ", earlier stray writes forgotten: " + std::to_string(strayWrites_.size());
+    traceLine(path(), text);
+  }
   // Starting a guard forgets stray writes of an earlier one.
   strayWrites_.clear();
   guarding_ = true;
@@ -89,28 +144,41 @@
   // A vanished device and an oversized transfer fail before the command is counted, so they do not
   // shift failCommandNumber.
   if (faults_.vanished) {
+    traceCommand(path(), 0, record, "failed by vanished");
     systemError = scsi::kSystemErrorIo;
     return false;
   }
   if (faults_.maxTransferBytes != 0 && record.transferLength > faults_.maxTransferBytes) {
+    traceCommand(path(), 0, record,
+                 std::to_string(record.transferLength) + " bytes exceed maxTransferBytes " +
+                     std::to_string(faults_.maxTransferBytes));
     systemError = scsi::kSystemErrorInvalidParameter;
     return false;
   }
   ++commands_;
+  // Every SCSI failure injected below goes through here, so that each one is traced.
+  const auto fail = [&](scsi::SenseCode sense, const std::string& why) {
+    traceCommand(path(), commands_, record,
+                 why + ", sense " + hexByte(sense.key) + "/" + hexByte(sense.asc) + "/" +
+                     hexByte(sense.ascq));
+    systemError = scsi::kSystemErrorNone;
+    return checkCondition(record, sense);
+  };
   const bool failThis =
       (faults_.failCommandNumber != 0 && commands_ == faults_.failCommandNumber) ||
       (faults_.failFromCommandNumber != 0 && commands_ >= faults_.failFromCommandNumber);
+  // The setting behind failThis, for the trace; meaningless while failThis is false.
+  const char* commandFault =
+      commands_ == faults_.failCommandNumber ? "failCommandNumber" : "failFromCommandNumber";
   const uint8_t opcode = record.cdb[0];
   const bool longForm = opcode == kRead16 || opcode == kWrite16;
   // This refusal comes before every other fault, so a refused WRITE(16) is neither recorded nor
   // guarded.
   if (faults_.refuse16ByteCommands && (longForm || opcode == kServiceActionIn16)) {
-    systemError = scsi::kSystemErrorNone;
-    return checkCondition(record, kInvalidOpcode);
+    return fail(kInvalidOpcode, "failed by refuse16ByteCommands");
   }
   if (faults_.failCapacity && (opcode == kReadCapacity10 || opcode == kServiceActionIn16)) {
-    systemError = scsi::kSystemErrorNone;
-    return checkCondition(record, kReadError);
+    return fail(kReadError, "failed by failCapacity");
   }
   const bool write = opcode == kWrite10 || opcode == kWrite16;
   const bool read = opcode == kRead10 || opcode == kRead16;
@@ -126,24 +194,26 @@
     // Recorded before any failure, so writes() includes refused writes.
     if (recording_) writes_.push_back({lba, count});
     ++writeCommands_;
-    if ((faults_.failWriteNumber != 0 && writeCommands_ == faults_.failWriteNumber) || failThis) {
-      systemError = scsi::kSystemErrorNone;
-      return checkCondition(record, faults_.writeFailSense);
+    const bool failWrite =
+        faults_.failWriteNumber != 0 && writeCommands_ == faults_.failWriteNumber;
+    if (failWrite || failThis) {
+      return fail(faults_.writeFailSense, "WRITE of " + sectorsText(lba, count) + " failed by " +
+                                              (failWrite ? "failWriteNumber" : commandFault));
     }
     // Checked after the plan's failures, so a write the plan already failed is not also listed as
     // stray.
     if (guarding_ && !allowedByGuard(lba, count)) {
       strayWrites_.push_back({lba, count});
-      systemError = scsi::kSystemErrorNone;
-      return checkCondition(record, faults_.writeFailSense);
+      return fail(faults_.writeFailSense, "WRITE of " + sectorsText(lba, count) +
+                                              " leaves the guard at sector " +
+                                              std::to_string(firstStray(allowed_, lba)));
     }
   } else if (failThis) {
-    systemError = scsi::kSystemErrorNone;
-    return checkCondition(record, kReadError);
+    return fail(kReadError, std::string("failed by ") + commandFault);
   }
   if (read && touches(lba, count, faults_.failReadFirst, faults_.failReadCount)) {
-    systemError = scsi::kSystemErrorNone;
-    return checkCondition(record, faults_.readFailSense);
+    return fail(faults_.readFailSense,
+                "READ of " + sectorsText(lba, count) + " failed by failReadFirst");
   }
   // A transport failure of the image target is passed on unchanged.
   if (!target_->execute(record, systemError)) return false;
@@ -152,9 +222,14 @@
     // Overwrites only the first four bytes, the returned last LBA, and only after the target
     // answered successfully.
     putBe32(record.dataBuffer, 0xFFFFFFFFu);
+    traceCommand(path(), commands_, record, "last LBA replaced by capacity10AllOnes");
   }
   if (read && record.scsiStatus == 0 &&
       touches(lba, count, faults_.corruptReadFirst, faults_.corruptReadCount)) {
+    const uint64_t first = std::max(lba, faults_.corruptReadFirst);
+    const uint64_t end = std::min(lba + count, faults_.corruptReadFirst + faults_.corruptReadCount);
+    traceCommand(path(), commands_, record,
+                 "READ data of " + sectorsText(first, end - first) + " altered by corruptReadFirst");
     const uint32_t size = target_->sectorSize();
     // Flips byte 0 of each sector inside the corrupt range: lba 100, count 4 with corruption from
     // 101 for 2 flips the bytes at size and 2 * size.
